The console password test tries too few ways of typing. It has one matching pair in lower case and one mismatch, whose second entry is the longer one. A program that ignored letter case, or that compared only as many characters as the second entry has, would still pass. Please cover a matching password with capitals and a space, a repeat that differs only in case, and a repeat that is one character short. Capitals should arrive as Shift produces them. In each case neither entry may show on the screen, and no note may remain on the file.

The password test runs two rows today. One types "typed-on-the-console" twice and expects the RC4 bytes with exit status 0. The other types the same password and then the same text with "-not" appended, and expects status 2 with the file unchanged. Both rows use lower case letters and hyphens, and in both the first entry is the same string.

That single mismatch is an easy one. The first entry has 20 characters and the second has 24, so almost any comparison tells them apart. If the program compared only as many characters as the second entry has, it would still reject this pair, because the first entry has nothing to match at the extra positions. If it ignored letter case, it would also reject the pair. Neither mistake would turn the test red, although both would let a file be keyed with a password that the user did not confirm.

Two further mismatches close this. With "typed-on-the-console" followed by "typed-on-the-consol", the second entry has 19 characters, and all of them agree with the start of the first. A comparison bounded by the second entry would call them equal, so the expected status 2 and unchanged bytes now pin that down. With "typed-on-the-console" followed by "Typed-on-the-console", the lengths are equal and only the first letter's case differs, so a comparison without regard to case would be caught.

The matching side needs one more row as well. "Typed On The Console 2" has capitals, inner spaces and a digit, and the expected bytes come from RefRc4 with exactly that string. If capitals were folded or the entry were cut at the first space, both entries would still agree with each other, and only the bytes in the file would show the fault. I keep the spaces inside the password, because nothing here says how a leading or trailing space should be treated.

Typing capitals exposes a gap in Type. It takes the low byte of VkKeyScanW as the virtual key and drops the high byte, which holds the modifiers. For L'T' on a US layout the function returns 0x0154. The present record therefore carries key 0x54 and the character T, but its dwControlKeyState stays 0, a combination that a keyboard with Caps Lock off does not produce. With the new code the same record also carries SHIFT_PRESSED, while L't' gives 0x0054 and keeps a state of 0.

VkKeyScanW returns -1 when the layout has no key for a character, and every bit of that value is set. Reading the Shift bit from it would claim a modifier that means nothing, so I test for -1 first and leave the state at 0 in that case. The virtual key is then 0xFF, as it is now, and the character still travels in UnicodeChar. Return keeps its own constant, and since VK_RETURN has an empty high byte, it never carries Shift.

I considered sending Shift as a key of its own, pressed before the letter and released after it. That would be closer still to a real keyboard, but it adds records without a character around each capital. The state flag on the letter's own records is what tells a reader of the input buffer that Shift was held, and it is enough for these cases. It also keeps the rule that each character is one press and one release.

The table needs both entries per row, because the first one is no longer constant. I store them as narrow strings and widen them at the call to RunRc4, since RefRc4 takes a narrow key and the rows can then use the same values for typing and for the expected bytes. The two existing rows keep their text, their status and their expected bytes.

The echo check has to follow. At present it searches the screen only for the fixed password. That suffices for "-not", because the longer entry contains the password, so an echo of either entry would be found. It does not suffice for the shorter repeat: if only the second prompt echoed, the screen would hold "typed-on-the-consol", and a search for the full 20 characters would find nothing. The search is case-sensitive too, so "Typed-on-the-console" would slip past in the same way. I therefore look for both entries of the row, and the failure message says which one appeared.

The claim that a mismatch starts nothing deserves a stronger check than the file's bytes. A run that began and stopped before writing could leave its note behind while the data stayed intact. The closed-console test already asks the program's status command about this and treats exit status 0 as meaning that no note is left. I move that question into ExpectNoNote and call it from both tests, so the command line and the failure message exist once. The closed-console test asks the same question in the same place as before.

In the password test the question comes at the end of every row, after the screen has been examined. The status command gets a console of its own through CREATE_NEW_CONSOLE, so it neither writes on the shared screen nor reads from its input buffer. For a completed run I expect 0, as the other test does after a completed invert. For a mismatch I also expect 0, because no run has taken place. The command probably treats a file that never had a run like one whose run is finished, and the wording of the existing failure message supports that.

Each row adds one password run on a 300000-byte file and one short status call, so the cost should stay small beside the closed-console test with its 256 MiB file. SCOPED_TRACE names the row, which also identifies a failure raised inside ExpectNoNote. The opening comment states what the test promises about mismatches and echo, so I extend it to mention the near misses, the note and both entries.

@@ -3,8 +3,9 @@
 // The RC4 password, asked on the console this driver shares with it, which
 // the driver types into as a keyboard would: key events written into its
 // input buffer. Typed twice alike, the file gets the password's RC4 bytes;
-// typed differently, nothing starts. Either way the password never shows on
-// the console's screen.
+// typed differently, be it only in a letter's case or by a last character
+// left off, nothing starts. Either way no note stays on the file, and
+// neither entry ever shows on the console's screen.
 //
 // The console closed in the middle of a run, on a console of the program's
 // own: the system gives the program only a few seconds after the close
@@ -61,17 +62,24 @@
     }
 
     // Each character as a key pressed and released; Enter as the Return key.
+    // Shift is the state its character's key is pressed in, as for a capital,
+    // not a key event of its own.
     bool Type(const std::wstring& text)
     {
         std::vector<INPUT_RECORD> records;
         for (const wchar_t c : text) {
+            // The key in the low byte, Shift in the lowest bit of the high
+            // one; -1 when the keyboard layout has no key for the character.
+            const SHORT key = c == L'\r' ? SHORT{VK_RETURN} : VkKeyScanW(c);
+            const bool shift = key != -1 && (HIBYTE(key) & 1) != 0;
             for (const BOOL down : {TRUE, FALSE}) {
                 INPUT_RECORD r{};
                 r.EventType = KEY_EVENT;
                 r.Event.KeyEvent.bKeyDown = down;
                 r.Event.KeyEvent.wRepeatCount = 1;
-                r.Event.KeyEvent.wVirtualKeyCode = c == L'\r' ? VK_RETURN : LOBYTE(VkKeyScanW(c));
+                r.Event.KeyEvent.wVirtualKeyCode = LOBYTE(key);
                 r.Event.KeyEvent.uChar.UnicodeChar = c;
+                r.Event.KeyEvent.dwControlKeyState = shift ? SHIFT_PRESSED : 0;
                 records.push_back(r);
             }
         }
@@ -188,6 +196,15 @@
            std::to_string(GetTickCount64()) + "-" + name;
 }
 
+// Asks the program itself, on a console of its own, whether a run's note is
+// left on the file: its status command ends with 0 when there is none.
+void ExpectNoNote(const std::string& file)
+{
+    const Exit status = RunCli(L"\"" + cli + L"\" status \"" + Wide(file) + L"\"", CREATE_NEW_CONSOLE,
+                               [](const PROCESS_INFORMATION&) {});
+    EXPECT_EQ(status.status, 0u) << "a note is left on the file: " << status.err;
+}
+
 void RemoveWithNote(const std::string& path)
 {
     DeleteFileA((path + ":morvane.run").c_str());
@@ -199,32 +216,42 @@
     const std::string file = ScratchFile("a.bin");
     const Bytes original = Pattern(300000, 7);
     const std::string password = "typed-on-the-console";
+    const std::string mixed = "Typed On The Console 2";
 
     struct Case {
         const char* what;
-        std::wstring again;
+        std::string first;
+        std::string again;
         DWORD status;
         Bytes after;
     };
     const Case cases[] = {
-        {"the same twice", Wide(password), 0, RefRc4(original, password)},
-        {"two different", Wide(password + "-not"), 2, original},
+        {"the same twice", password, password, 0, RefRc4(original, password)},
+        {"the same twice, with capitals and spaces", mixed, mixed, 0, RefRc4(original, mixed)},
+        {"two different", password, password + "-not", 2, original},
+        // Near misses, which a comparison that ignores case, or that stops
+        // where the second entry ends, would take for the same.
+        {"a capital for a small letter", password, "Typed-on-the-console", 2, original},
+        {"the last character left off", password, password.substr(0, password.size() - 1), 2, original},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(file, original);
         SharedConsole console;
         ASSERT_TRUE(console.Present()) << "this driver has no console to share";
-        const Exit ended = RunRc4(console, file, Wide(password), c.again);
+        const Exit ended = RunRc4(console, file, Wide(c.first), Wide(c.again));
         EXPECT_EQ(ended.status, c.status) << ended.err;
         EXPECT_TRUE(ReadFile(file) == c.after) << "not the bytes expected; " << ended.err;
-        // The prompts are there, the password is not, in any row.
+        // The prompts are there, what was typed at them is not, in any row.
         EXPECT_EQ(console.Count(L"Password again: "), 1u);
-        EXPECT_EQ(console.Count(Wide(password)), 0u) << "the password was echoed";
+        for (const std::string& typed : {c.first, c.again})
+            EXPECT_EQ(console.Count(Wide(typed)), 0u) << "the password was echoed: " << typed;
         if (c.status == 0)
             EXPECT_NE(ended.err.find("Cipher completed"), std::string::npos) << ended.err;
         else
             EXPECT_EQ(ended.err.find("Cipher completed"), std::string::npos) << ended.err;
+        // Finished or never started, the file has no run to finish.
+        ExpectNoNote(file);
     }
     RemoveWithNote(file);
 }
@@ -265,9 +292,7 @@
             << "the finish ended with " << finish.status << ": " << finish.err;
         EXPECT_TRUE(AllBytesAre(file, 0xFF, size)) << "the finish did not make the bytes of an unbroken run";
     }
-    const Exit status = RunCli(L"\"" + cli + L"\" status \"" + Wide(file) + L"\"", CREATE_NEW_CONSOLE,
-                               [](const PROCESS_INFORMATION&) {});
-    EXPECT_EQ(status.status, 0u) << "a note is left on the file: " << status.err;
+    ExpectNoNote(file);
     RemoveWithNote(file);
 }
 
